The backup and restore benchmarks print a peak memory growth even when the system gives no way to measure it. If the resident sizes cannot be read from /proc/self/status, or the peak cannot be reset through /proc/self/clear_refs, the output still shows a plausible number: sometimes 0, sometimes a peak left over from earlier work. A reader checking the 50 MB bound then trusts a figure that means nothing. In these cases the benchmarks should leave peak_growth_kB out and say in their output that peak memory was not measured. The time figures and the other counter should stay.

Each measured loop takes VmRSS before the call, resets the peak, runs the backup or restore, and then takes VmHWM minus the earlier value. The largest difference goes into peak_growth_kB. This only works if both status lines are readable and the reset takes effect. The present code assumes all of that and checks none of it.

The first weak point is the -1 that statusKilobytes returns when it finds no matching line, which is also what happens when the file cannot be opened. The loops use this -1 as if it were a size. Suppose VmRSS reads 80000 and VmHWM is missing. The difference is -1 - 80000, or -80001, and std::max against the initial 0 keeps 0. The counter then reports a growth of 0 kB, which looks like an excellent result. For the archive that should be refused within 50 MB, that is a false pass.

The opposite case goes wrong as well. If VmRSS is missing and VmHWM reads 300000, the difference is 300001, so the whole peak of the process is reported as the growth of one call. The second weak point is resetPeak, which writes "5" to /proc/self/clear_refs and ignores the outcome. If the write is refused, VmHWM keeps its old value. With VmRSS at 200000 and an old peak of 700000, the counter says 500000 even if the call itself needs very little. Filling the store before the measurement probably leaves such an old peak behind.

I want the three conditions checked in one place, because the backup loop, the restore loop and refuse all repeat the same sequence. A small class, PeakGrowth, can hold the size before the call, the largest growth so far and whether every step has worked. Its begin takes the size and resets the peak, its end reads the new peak, and its report writes the counter or the explanation. Repeating the checks in three loops would work too, but it would be easy to miss one when the sequence changes again.

For the reset to be checked, resetPeak has to return whether it succeeded. Testing the stream straight after the insertion is not enough, because std::ofstream buffers the character and the kernel may only refuse it when the buffer is written out. I therefore flush before asking good(). A failed open is covered by the same test, since the stream is already in a failed state then.

What to report when there is no figure needs some thought. Calling SkipWithError would be wrong, because the backup or restore has still run and its time is still valid. A special value such as -1 in the counter would remain a number that someone could compare or average. Leaving peak_growth_kB out and setting the label to "peak memory not measured" keeps the valid results and makes the gap explicit. Reading the maximum from getrusage is no substitute either, since that is a maximum over the life of the process and would have the same stale-peak problem.

One failed step in any iteration has to invalidate the figure for the whole run. The counter is a maximum over all iterations, so a maximum that silently leaves out one call could hide the largest one. For that reason the flag in PeakGrowth starts as true and only ever goes to false. When it is false, the arithmetic in end may still produce nonsense, but report never publishes it.

On a system where everything works, the numbers must not move. The order stays the same: VmRSS first, then the reset, then the call, then VmHWM, all at the same points of the loop as today. In the restore loop, end still comes before PauseTiming, so the timed part covers the same steps. For example, with 200000 before and 230000 after, both the present code and the new code give 30000. A call that adds nothing still reports a real 0, which is now distinguishable from a missing measurement.

The comments need attention too. The opening comment describes the memory figure without any condition, so it should say that the counter is left out where /proc does not give the figure. The comment on statusKilobytes should mention the -1, since the new class depends on it. The counter keeps its name, so anything that reads it from the benchmark output still finds it whenever a measurement exists, and archive_kB is set exactly as before.

To check this, I would run the benchmarks once normally and expect peak_growth_kB with no label. Then I would run them where /proc/self/clear_refs cannot be written and expect the label, the times and archive_kB for the backup, but no peak_growth_kB. Asking for a misspelled status field in a local trial covers the remaining path: with VmHWM misspelled, the present code prints 0, and the new code should print the label instead.

@@ -4,7 +4,8 @@
 // 100 GB (under 1 s and 50 MB), and one whose member declares 1 kB but
 // inflates towards 100 GB (refused once 256 MiB have come out). Memory is the
 // process's peak resident size during the call, less what it held before
-// (kilobytes).
+// (kilobytes); where /proc does not give it, the counter is left out and the
+// label says so.
 #include "app/AppDelegate.h"
 #include "app/store/PersistentStore.h"
 #include "app/store/StoreContext.h"
@@ -28,7 +29,7 @@
 constexpr int kRows = 100000;
 constexpr int kSentFiles = 1000;
 
-// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
+// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM"); -1 without one.
 long statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -39,11 +40,41 @@
     return -1;
 }
 
-// The peak resident size starts again from the current one.
-void resetPeak() {
+// The peak resident size starts again from the current one; false when the
+// system refuses (the old peak then stays).
+bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-}
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The most that one call of a benchmark adds to the resident size. When a size
+// cannot be read or the peak cannot be reset in any iteration, there is no
+// figure to report, and the label says so.
+class PeakGrowth {
+public:
+    void begin() {
+        m_before = statusKilobytes("VmRSS");
+        if (m_before < 0 || !resetPeak()) m_measured = false;
+    }
+    void end() {
+        const long top = statusKilobytes("VmHWM");
+        if (top < 0) m_measured = false;
+        m_peak = std::max(m_peak, top - m_before);
+    }
+    void report(benchmark::State& state) const {
+        if (m_measured) {
+            state.counters["peak_growth_kB"] = double(m_peak);
+        } else {
+            state.SetLabel("peak memory not measured");
+        }
+    }
+
+private:
+    long m_before = 0;
+    long m_peak = 0;
+    bool m_measured = true;
+};
 
 // The program's delegate and store, kept to the end of the run.
 AppDelegate& application() {
@@ -93,15 +124,14 @@
 void BM_BackUp100kRows1000SentLists(benchmark::State& state) {
     fillData();
     const QString archive = scratchFile("bench.orvanta");
-    long peak = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        const long before = statusKilobytes("VmRSS");
-        resetPeak();
+        growth.begin();
         if (!BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive), false)) state.SkipWithError("backup failed");
-        peak = std::max(peak, statusKilobytes("VmHWM") - before);
+        growth.end();
     }
     state.counters["archive_kB"] = double(QFileInfo(archive).size() / 1024);
-    state.counters["peak_growth_kB"] = double(peak);
+    growth.report(state);
 }
 BENCHMARK(BM_BackUp100kRows1000SentLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,17 +139,16 @@
     fillData();
     const QString archive = scratchFile("restore.orvanta");
     if (!BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive), false)) state.SkipWithError("backup failed");
-    long peak = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        const long before = statusKilobytes("VmRSS");
-        resetPeak();
+        growth.begin();
         if (!BackupRestore::doRestore(QUrl::fromLocalFile(archive))) state.SkipWithError("restore failed");
-        peak = std::max(peak, statusKilobytes("VmHWM") - before);
+        growth.end();
         state.PauseTiming();
         application().persistentStoreCoordinator()->open();
         state.ResumeTiming();
     }
-    state.counters["peak_growth_kB"] = double(peak);
+    growth.report(state);
 }
 BENCHMARK(BM_Restore100kRows1000SentLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -225,14 +254,13 @@
 }
 
 void refuse(benchmark::State& state, const QString& archive) {
-    long peak = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        const long before = statusKilobytes("VmRSS");
-        resetPeak();
+        growth.begin();
         if (BackupRestore::doRestore(QUrl::fromLocalFile(archive))) state.SkipWithError("the archive was taken");
-        peak = std::max(peak, statusKilobytes("VmHWM") - before);
-    }
-    state.counters["peak_growth_kB"] = double(peak);
+        growth.end();
+    }
+    growth.report(state);
 }
 
 void BM_RefuseAMemberDeclaring100GB(benchmark::State& state) {
